On platforms other than Windows, opening the report works only when xdg-open is on the search path. A minimal desktop or a container without it gets false, even when the user has named a browser in the BROWSER variable or the desktop's gio is installed. The report is then written, but the user has to find the page by hand. Please let the commands in BROWSER be tried when xdg-open can not be used, with the usual %s for the page, and then gio. Systems with a working xdg-open must behave as today, and false must still mean that no program could be started.

On everything but Windows, open() asks QStandardPaths::findExecutable for xdg-open and passes the page to QProcess::startDetached. If xdg-open is not found, the result is false at once. That conflates two situations: a system where nothing can show a page, and a system that only lacks this one helper. The function's declared contract is that false means there is no program for opening a page, so the present answer is too pessimistic in the second situation.

Two other sources are worth asking. BROWSER is the conventional variable in which a user names one or more browser commands, and gio is the GLib command line tool, whose open subcommand hands a file to the default application. The order matters because a successful start ends the search. xdg-open stays first, so a machine where it starts today gets the same program with the same single argument. BROWSER comes before gio because it is an explicit choice by the user, while gio can start successfully and only afterwards discover that it has no handler for the page.

I could put BROWSER in front of xdg-open, but that would change which program runs on machines that work now, and xdg-open has its own handling of the desktop's preferences. QDesktopServices::openUrl is another candidate, but it belongs to Qt GUI, and this code uses only Qt Core classes here. I would rather not make the analyser's tools depend on a GUI library for this. A short list of candidate commands, walked until one starts, needs only QProcess, QDir and QStandardPaths, which are already in use.

BROWSER needs a little parsing. Its entries are separated like the folders in PATH, so QDir::listSeparator() is the right separator, and empty entries are skipped. Each entry may carry options, so I split it with QProcess::splitCommand, which respects double quotes and involves no shell. An entry that consists only of spaces yields no words and is passed over. If any argument contains %s, the page replaces it there; otherwise the page becomes the last argument. The replacement happens after the splitting, so a page path with spaces remains one argument.

As an example, take the page /tmp/my report/index.html, no xdg-open on the path, and BROWSER set to "absent:viewer --new-window %s", where only viewer is installed. Today the result is false and nothing starts. With the new behaviour, absent is looked up and not found, and then viewer is started with the two arguments --new-window and /tmp/my report/index.html, and the result is true. With BROWSER set to plain "viewer", the page is its only argument. With BROWSER unset and gio installed, gio is started with open and the page. If none of these programs exists, the result is still false.

There is one more small difference. When xdg-open is found but startDetached fails, the present code returns that failure directly. The loop moves on to the next candidate instead, which fits the same purpose. What true means does not become stronger: a program was found and started, and nobody checks whether a page appeared. The comment beside the call names xdg-open alone, so it has to speak of a program in general. A text browser named in BROWSER also counts as started, although it is probably of little use when detached from the terminal.

Windows keeps its own ShellExecuteW branch. The helper that builds the candidates is therefore compiled only where it is called, since an unused function in an anonymous namespace would cause a warning there. The signature of open() does not change, so callers need no adjustment. QList and QStringList are now named directly, so I include their headers instead of relying on other Qt headers to bring them in.

A test can point PATH at a temporary folder holding small scripts that record their arguments. It should pin down that xdg-open wins when all the candidates are present, that BROWSER is preferred to gio, that %s is replaced and the page is otherwise appended, and that a missing first entry does not stop the second. It should also cover an empty folder with BROWSER unset, where false is expected. Because the programs are detached, such a test has to wait for the recorded file before it compares anything.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #ifdef Q_OS_WIN
@@ -39,6 +41,41 @@
     writer.writeAttribute("column"_L1, QString::number(finding.column));
     writer.writeEndElement();
 }
+
+#ifndef Q_OS_WIN
+// A program with its arguments.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// What may open the page, in the order in which it is tried: xdg-open, the commands in the BROWSER
+// variable, gio.
+QList<Command> openersFor(const QString& page)
+{
+    QList<Command> commands;
+    commands.append(Command{u"xdg-open"_s, {page}});
+    // The commands are separated like the folders in PATH.
+    const QStringList browsers = qEnvironmentVariable("BROWSER").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& browser : browsers) {
+        QStringList words = QProcess::splitCommand(browser);
+        if (words.isEmpty()) {
+            continue;
+        }
+        const QString program = words.takeFirst();
+        // %s stands for the page; without it the page is the last argument.
+        if (words.filter(u"%s"_s).isEmpty()) {
+            words.append(page);
+        } else {
+            words.replaceInStrings(u"%s"_s, page);
+        }
+        commands.append(Command{program, words});
+    }
+    commands.append(Command{u"gio"_s, {u"open"_s, page}});
+    return commands;
+}
+#endif
 
 } // namespace
 
@@ -99,8 +136,14 @@
     return reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) >
            32;
 #else
-    // True only means that xdg-open was found and started, not that a page was shown.
-    const QString opener = QStandardPaths::findExecutable(u"xdg-open"_s);
-    return !opener.isEmpty() && QProcess::startDetached(opener, {page});
+    // True only means that a program was found and started, not that a page was shown.
+    const QList<Command> openers = openersFor(page);
+    for (const Command& opener : openers) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty() && QProcess::startDetached(program, opener.arguments)) {
+            return true;
+        }
+    }
+    return false;
 #endif
 }
